A queued mail may give its sender or a recipient with a name, as in "Name <user@host>" or "user@host (Name)". The dialogue puts that whole text between the brackets of MAIL FROM and RCPT TO, which is not a valid path, so the server will probably refuse the mail. For these two forms, and for an address with blanks around it, the command should carry just the address. An entry from which one address cannot be taken with certainty, such as a list, should go out as it does today. Plain addresses must give the same commands as now.

The envelope commands are built by plain formatting. Recipient sends "RCPT TO:<%s>\r\n" with the entry at recipientIndex, and SmtpStartMail ends with "MAIL FROM:<%s>\r\n" and s->sender. The recipients come out of the parameter record through GetText, which copies the bytes of the field and interprets nothing. Whatever the queue entry holds is therefore what the server gets between the angle brackets.

That is right for a bare address and wrong for the other usual ways to write one. With the recipient "Name <user@host>" the present line produces RCPT TO:<Name <user@host>>, and with "user@host (Name)" it produces RCPT TO:<user@host (Name)>. Neither is a valid path. A reply of 400 or above ends the task, so one such entry probably holds up the mail for its other recipients too. Whether the composing side already strips names still has to be checked, but the dialogue should not depend on it.

I want the reduction here because this is where the brackets are added, and so where the value has to be an address and nothing else. Changing the parameter record instead would touch a layout with fixed offsets that the task manager also copies and reads. Working on the session's own copy leaves the record and the queue entry alone. The recipients are reduced in the loop that reads them, and the sender just before MAIL FROM is formatted.

The simplest approach would be to take whatever follows the last "<". That is too eager, because "one@host, Name <two@host>" would become two@host, and the mail would go out without its first addressee and without any complaint. A visible refusal is better than a silent loss. So AddressBracket gives up when it meets a comma, a semicolon or a second "<" outside quotes, and the entry then goes out as it does now. Inside quotes these characters belong to the name, so "Last, First" in double quotes followed by <user@host> still gives user@host.

The form with the name in parentheses needs less. If the trimmed value ends with ")", the text before the last "(" is the candidate. With "user@host (Name)" that is "user@host " and, after trimming, user@host. A nested comment such as "user@host (Name (work))" leaves "user@host (Name" as the candidate, which contains a blank and a parenthesis, so it is rejected. I accept that limit, because cutting at the first parenthesis would turn "user(x)@host (Name)" into "user", which is a different mailbox.

Both forms, and the value that is merely trimmed, pass through IsPlainAddress before anything is overwritten. It rejects an empty candidate and any candidate with a blank, a control character, a bracket, a parenthesis, a quote, a comma or a semicolon. "Name <>" therefore stays as it stands and does not turn into an empty path. I do not require an "@", since a server may accept a bare local user name, and a value like that passes today. An entry that was cut at the end of its field has lost its closing bracket, so it is not mistaken for a complete address either.

Values with a line end need care. SendServerCommand refuses a command that has CR or LF before its end, and that refusal has to stay exactly as it is. If I took the address out of such a value, a recipient that is refused now would suddenly be accepted. ReduceToAddress therefore asks NetSafeValue about the whole value first and leaves an unsafe one untouched, so the command is refused as before.

Plain addresses are the common case and nothing may change for them. For "user@host" no trimming happens, neither ending matches, the candidate is the whole value, and memmove copies it onto itself. An empty sender returns early and still gives MAIL FROM:<>. One difference without a name involved is surrounding blanks: " user@host " gives RCPT TO:< user@host > today and will give RCPT TO:<user@host>; another is an address already in brackets, as "<user@host>" gives RCPT TO:<<user@host>> today and will give RCPT TO:<user@host> too.

The result is never longer than the input, because it is always a part of it, so the buffers suffice and working in place is safe. memmove is the right call because source and target overlap. The number of recipients does not change, so recipientIndex and the progress record count as they do now. I do not drop entries that become equal after reduction, since that would change how many RCPT TO commands are sent, which is a separate question.

A test should start a mail whose sender and recipients use both forms and check the exact command lines: MAIL FROM:<user@host>, then one RCPT TO for each entry with only its address. It should also pin down a quoted name with a comma, surrounding blanks, and a plain address that goes out unchanged. On the other side, a list, empty brackets and a nested comment should go out as they stand, and a name with a line end in front of a valid bracketed address should still be refused.

@@ -1,5 +1,7 @@
 // The mail dialogue. Replies of several lines ("250-...") are read to their final line before
 // anything is done, so one reply moves the dialogue one step and shows at most one box.
+// A sender or recipient written with a name ("Name <address>" or "address (Name)") is reduced to
+// its address for MAIL FROM and RCPT TO.
 #include "smtp/smtp.h"
 
 #include <unistd.h>
@@ -72,6 +74,58 @@
     Fail(s, code, line);
 }
 
+void TrimBlanks(const char *&start, const char *&end) {
+    while (start < end && (*start == ' ' || *start == '\t')) ++start;
+    while (start < end && (end[-1] == ' ' || end[-1] == '\t')) --end;
+}
+
+// One address and nothing else: no blank or control character, no mark of a name or of a list.
+bool IsPlainAddress(const char *start, const char *end) {
+    if (start == end) return false;
+    for (; start < end; ++start)
+        if ((BYTE)*start <= ' ' || std::strchr("<>()\",;", *start)) return false;
+    return true;
+}
+
+// The "<" of "Name <address>"; null when there is none, or when the text may name several
+// addresses (a comma, a semicolon or a second "<" outside quotes).
+const char *AddressBracket(const char *start, const char *end) {
+    const char *open = nullptr;
+    bool quoted = false;
+    for (; start < end; ++start) {
+        if (*start == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (*start == ',' || *start == ';' || (*start == '<' && open)) return nullptr;
+        if (*start == '<') open = start;
+    }
+    return open;
+}
+
+// Reduces "Name <address>", "address (Name)" or an address between blanks to the address, in
+// place. A value that does not clearly give one address is left as it stands, and so is one that
+// SendServerCommand refuses.
+void ReduceToAddress(char *value) {
+    const char *start = value, *end = value + std::strlen(value);
+    if (!NetSafeValue(value, (size_t)(end - start))) return;
+    TrimBlanks(start, end);
+    if (start == end) return;
+    if (end[-1] == '>') {
+        const char *open = AddressBracket(start, end);
+        if (!open) return;
+        start = open + 1;
+        --end;
+    } else if (end[-1] == ')') {
+        const char *open = std::strrchr(start, '(');
+        if (!open) return;
+        end = open;
+    }
+    TrimBlanks(start, end);
+    if (!IsPlainAddress(start, end)) return;
+    const size_t length = (size_t)(end - start);
+    std::memmove(value, start, length);
+    value[length] = 0;
+}
+
 void Recipient(SmtpSession *s) {
     SendServerCommand(&s->net, FALSE, "RCPT TO:<%s>\r\n", s->recipients[s->recipientIndex]);
     ++s->recipientIndex;
@@ -118,9 +172,11 @@
     s->postSlot = GetI32(param, 768);
     s->recipientCount = GetI32(param, 2372);
     if (s->recipientCount < 0 || s->recipientCount > POST_RECIPIENTS) s->recipientCount = 0;
-    for (LONG i = 0; i < s->recipientCount; ++i)
+    for (LONG i = 0; i < s->recipientCount; ++i) {
         GetText(param, 772 + (size_t)i * POST_RECIPIENT_SIZE, POST_RECIPIENT_SIZE, s->recipients[i],
                 sizeof s->recipients[i]);
+        ReduceToAddress(s->recipients[i]);
+    }
     s->recipientIndex = 0;
     s->fileSize = 0;
     s->sent = -1;
@@ -138,6 +194,7 @@
         return TRUE;
     }
     SetState(s, SS_MAIL);
+    ReduceToAddress(s->sender);
     return SendServerCommand(&s->net, FALSE, "MAIL FROM:<%s>\r\n", s->sender);
 }
 
